The tests of the game search only ever lay out 64-bit Wine prefixes, each holding one edition, and never a prefix with the MP TEST release. A search that broke on 32-bit prefixes, or that picked the wrong edition where several are installed together, would still pass. Please cover 32-bit prefixes for every launcher in the table, the three editions in both kinds of prefix, and the order of precedence when one prefix holds several. Also check that the result follows later installs and removals, and that writing the backup record leaves system.reg untouched. The existing checks must stay as they are.

The fixture decides what these tests can see, and it is narrow at present. SystemReg takes a single Keys value and always writes "#arch=win64" at the head of its text, below the "WINE REGISTRY Version 2" line, and the keys it writes for an edition lie under Software\Wow6432Node. Keys itself has only Retail, Gog and Other. So no test in this file can lay out a 32-bit prefix, a prefix with the MP TEST release, or a prefix where two installers have been run.

All three situations are part of what the program promises. WineRegistryText has a win64 flag, and the header says that the 32-bit view is Software\Wow6432Node only when that flag is set. ReadInstallRecord is documented to take the full game first, then the MP TEST release, then the remaining edition. GameKeys is described as the keys that make a place worth reading, and kTestReleaseKey stands among the installers' keys. These statements give me the expected results without guessing at the implementation.

A concrete case shows the gap. For Keys::Retail, the text now names the key under Software\Wow6432Node, with "#arch=win64" above it. If the search always inserted Wow6432Node and ignored the arch line, the row would still be found and the test would pass. With a 32-bit prefix the same installer's key lies straight under Software and the header reads "#arch=win32", so that faulty search would find no row and the new check would fail.

I want the present 64-bit texts to stay byte for byte what they are, because the key paths spelled out there pin the real spelling independently of the constants. So I keep the switch and its literals and turn the function around it into WithKeys, which appends one installer's keys to the text it is given. A new SystemReg writes the header, then calls WithKeys for each entry of a vector. For one entry and Arch::Win64 the outcome is the same string as today.

For a 32-bit prefix, SystemReg removes the Wow6432Node part from the finished text. The alternative is a second set of literals, one for each architecture, and the two sets could drift apart unnoticed. The removal states the actual difference between the two kinds of prefix in one place. Keys::Other has no such part, so only its arch line changes.

The key of the MP TEST release comes from kTestReleaseKey, through a small function, KeyInFile, that replaces the leading SOFTWARE and doubles each backslash, as the file format requires. This case therefore does not check the spelling of the constant itself, but it does check that the search looks for that key and that the record is read from it. The two older editions keep their literal spelling.

The architecture could be another parameter of Prefix, but the launcher table goes through Install, whose signature has only the home, a name and a flag. Passing the architecture there would touch every caller for the sake of a few. I make it a property of LauncherHome instead: MakePrefixesAs sets what later calls of Prefix write, with Arch::Win64 as the default. Every existing test then keeps its meaning, and one home can hold prefixes of both kinds.

With that in place, the launcher loop gains a found check and a not-found check with 32-bit prefixes, and a check with one prefix of each kind side by side. The last one guards against an architecture read from one prefix being applied to the next. It has to stand after the holdsOne test, since a launcher with a single prefix would overwrite the first installation. For the rows that list a game outside any prefix, the setting changes nothing, so those rows simply repeat their result.

The MP TEST release is laid out in the same game folder as the full game, with demo/mp where the full game has base/mp. That lets the two lie side by side, as they may on a player's disk, and the edition in the row has to tell them apart. The test for each edition checks the row, the edition, and that configDir is installPath plus "\base\mp" or "\demo\mp". It also checks that toNative leads to a folder that exists, which ties the Windows text to the disk in both architectures.

For several editions in one prefix, the order of the keys in the file must not matter, and a single order cannot show that. If the full game's key always came last, a reader that kept the last key it met would pass by accident; if it always came first, a reader that stopped at the first key would pass. So the cases come in both directions. With Gog, TestRelease and Retail in the file, in that order, the expected result is the one row of Retail, at index 2; with the order reversed it is again Retail's row, now at index 0.

PrefixHolding lays out each edition through Prefix first, which creates its folder and yields its row, and then writes system.reg once more with all the keys together. Returning the rows in the order of the keys lets a test name the expected one by its index. The intermediate files are harmless, because no search runs until the last one has been written.

The splash calls the search on every tick, and Stamped loads a file again only when its stamp differs. A test with one GamePlaces object therefore adds the editions one at a time, from the lowest precedence up, and takes them away again. The expected row is always that of the edition installed last. The stamp includes the size, and every step changes the length of system.reg, so the test does not depend on how fine the file system's times are. At the end the same keys are written for the other architecture, which also changes the length, so an architecture remembered from the earlier text would show up.

The backup record deserves a check in both kinds of prefix too. MakeWineRegistry promises that the prefix is never written and that values go to the program's own file. I compare the bytes of system.reg before and after WriteRegString, then read "Yes" back through places made anew. The player's own registry must still give empty text, as it does in the checks of other places.

The test for WINEPREFIX ends with the prefix holding no game, and I let it go one step further: the prefix is set up anew as 32-bit with the MP TEST release and must be the single row found. I leave out a 64-bit prefix whose key lies directly under Software, because nothing I know of the headers settles whether the search accepts it. The comment in the launcher test that speaks of three checks also has to change, as does the one that counts three values of Keys.

@@ -31,26 +31,61 @@
 
 // Which keys a prefix's registry holds. Other stands for a prefix that Wine has set up but whose
 // registry names no game, which the search has to pass over.
-enum class Keys { Retail, Gog, Other };
-
-// system.reg of a 64-bit prefix, as Wine writes it.
-std::string SystemReg(Keys keys) {
+enum class Keys { Retail, TestRelease, Gog, Other };
+
+// The kind of prefix Wine has set up. The game's installers are 32-bit programs: a 64-bit prefix
+// keeps their keys below Wow6432Node, a 32-bit prefix straight below Software.
+enum class Arch { Win64, Win32 };
+constexpr Arch kArchs[] = {Arch::Win64, Arch::Win32};
+
+// The name of arch in the "#arch=" line of system.reg.
+const char* NameOf(Arch arch) { return arch == Arch::Win64 ? "win64" : "win32"; }
+
+// A key path of launchers/game_keys.h as system.reg of a 64-bit prefix names it.
+std::string KeyInFile(const std::string& keyPath) {
+    // The first part of the path, SOFTWARE, gives way to where a 32-bit program's keys lie.
+    std::string name = "Software\\\\Wow6432Node";
+    for (const char c : keyPath.substr(keyPath.find('\\'))) {
+        if (c == '\\') name += c;
+        name += c;
+    }
+    return name;
+}
+
+// The text of a 64-bit prefix's system.reg so far, followed by the keys given, as Wine writes them.
+std::string WithKeys(const std::string& text, Keys keys) {
     // Each backslash is escaped twice, once for C++ and once for the registry file, so four in the
     // source are two in the file and stand for one in the key.
-    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
     switch (keys) {
     case Keys::Retail:
         return text +
                "\n[Software\\\\Wow6432Node\\\\Activision\\\\Soldier of Fortune II - Double Helix] 1700000000\n"
                "#time=1da\n\"InstallPath\"=\"C:\\\\Games\\\\SOF2\"\n";
+    case Keys::TestRelease:
+        return text + "\n[" + KeyInFile(kTestReleaseKey) +
+               "] 1700000000\n"
+               "\"InstallPath\"=\"C:\\\\Games\\\\SOF2\"\n";
     case Keys::Gog:
         return text +
                "\n[Software\\\\Wow6432Node\\\\GOG.com\\\\Games\\\\1228964594] 1700000000\n"
                "\"path\"=\"C:\\\\GOG Games\\\\SOF2\"\n";
     case Keys::Other: return text + "\n[Software\\\\Wine\\\\Drives] 1700000000\n\"c:\"=\"hd\"\n";
     }
-    // Not reached for the three values of Keys, each of which returns from the switch; it gives
+    // Not reached for the four values of Keys, each of which returns from the switch; it gives
     // the function a result on the path after it.
+    return text;
+}
+
+// system.reg of a prefix of the given kind, with the keys held in their order.
+std::string SystemReg(const std::vector<Keys>& held, Arch arch) {
+    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=";
+    text += NameOf(arch);
+    text += "\n";
+    for (const Keys keys : held) text = WithKeys(text, keys);
+    if (arch == Arch::Win64) return text;
+    // A 32-bit prefix has the same keys without the part that sets 32-bit programs aside.
+    const std::string node = "Wow6432Node\\\\";
+    for (auto at = text.find(node); at != std::string::npos; at = text.find(node, at)) text.erase(at, node.size());
     return text;
 }
 
@@ -61,6 +96,21 @@
     LauncherHome() { fs::create_directories(home_); }
 
     const fs::path& home() const { return home_; }
+
+    // The kind of the prefixes laid out from now on; 64-bit until this is called.
+    void MakePrefixesAs(Arch arch) { arch_ = arch; }
+
+    // A prefix in which several installers have left their keys, in the order of held; the row each
+    // of them would have alone, in the same order.
+    std::vector<std::string> PrefixHolding(const fs::path& prefix, const std::string& launcher,
+                                           const std::vector<Keys>& held) {
+        // Each is laid out by itself first, which makes its folder; system.reg is then written once
+        // more with the keys of all of them.
+        std::vector<std::string> rows;
+        for (const Keys keys : held) rows.push_back(Prefix(prefix, launcher, keys));
+        WriteBytes(prefix / "system.reg", SystemReg(held, arch_));
+        return rows;
+    }
 
     // A prefix with drive_c and system.reg; the row of the game it holds.
     std::string Prefix(const fs::path& prefix, const std::string& launcher, Keys keys) {
@@ -70,9 +120,12 @@
         // for the same prefix writes system.reg anew, which later tests use to add or take away a
         // game.
         const fs::path game = keys == Keys::Gog ? fs::path("GOG Games") / "SOF2" : fs::path("Games") / "SOF2";
-        fs::create_directories(prefix / "drive_c" / game / "base" / "mp");
-        WriteBytes(prefix / "system.reg", SystemReg(keys));
+        // The MP TEST release has demo where the others have base, so it can share the full game's
+        // folder.
+        fs::create_directories(prefix / "drive_c" / game / (keys == Keys::TestRelease ? "demo" : "base") / "mp");
+        WriteBytes(prefix / "system.reg", SystemReg({keys}, arch_));
         const char* edition = keys == Keys::Gog ? "GOG edition" : "Retail edition";
+        if (keys == Keys::TestRelease) edition = "MP TEST release";
         // The brackets make a std::string first: edition and kDash are both plain character arrays
         // or pointers, which + cannot join.
         return edition + (kDash + launcher) + kDash + Shown(prefix / "drive_c" / game);
@@ -123,6 +176,7 @@
     // that place does not follow this variable.
     ScopedEnvironment configVariable_{"XDG_CONFIG_HOME", (root_ / "config").c_str()};
     std::map<fs::path, std::string> lists_;
+    Arch arch_ = Arch::Win64;
 };
 
 // Steam's own folder and its list of further libraries.
@@ -169,13 +223,13 @@
 }
 
 TEST(GamePlaces, EachLauncherAsItLaysOutItsPrefixes) {
-    // Each row is run through the same three checks below, so a launcher is added to the test by
-    // adding a row.
+    // Each row is run through the same checks below, so a launcher is added to the test by adding
+    // a row.
     struct Launcher {
         const char* what;
         Install install;
         // Set where the launcher has a single prefix. Plain Wine ignores the name, so a second
-        // install would write over the first and the check for two cannot be made.
+        // install would write over the first and the checks for two cannot be made.
         bool holdsOne = false;
     };
     const fs::path flatpak = fs::path(".var") / "app";
@@ -223,7 +277,30 @@
             launcher.install(h, "a", false);
             EXPECT_EQ(h.Found(), std::vector<std::string>{});
         }
+        {
+            SCOPED_TRACE("found, prefixes 32-bit");
+            LauncherHome h;
+            h.MakePrefixesAs(Arch::Win32);
+            const auto row = launcher.install(h, "a", true);
+            EXPECT_EQ(h.Found(), std::vector<std::string>{row});
+        }
+        {
+            SCOPED_TRACE("not found, prefixes 32-bit");
+            LauncherHome h;
+            h.MakePrefixesAs(Arch::Win32);
+            launcher.install(h, "a", false);
+            EXPECT_EQ(h.Found(), std::vector<std::string>{});
+        }
         if (launcher.holdsOne) continue;
+        {
+            SCOPED_TRACE("two found, one of each kind of prefix");
+            LauncherHome h;
+            // What is learnt of one prefix's kind must not be carried over to the next.
+            const auto first = launcher.install(h, "a", true);
+            h.MakePrefixesAs(Arch::Win32);
+            const auto second = launcher.install(h, "b", true);
+            EXPECT_EQ(h.Found(), (std::vector<std::string>{first, second}));
+        }
         {
             SCOPED_TRACE("two found");
             LauncherHome h;
@@ -233,6 +310,68 @@
             launcher.install(h, "c", false);
             const auto first = launcher.install(h, "a", true);
             EXPECT_EQ(h.Found(), (std::vector<std::string>{first, second}));
+        }
+    }
+}
+
+TEST(GamePlaces, EachEditionInAPrefixOfEitherKind) {
+    struct Case {
+        Keys keys;
+        Edition edition;
+        // What the config folder adds to the install path.
+        const char* configFolder;
+    };
+    const Case cases[] = {
+        {Keys::Retail, Edition::Retail, "\\base\\mp"},
+        {Keys::TestRelease, Edition::TestRelease, "\\demo\\mp"},
+        {Keys::Gog, Edition::Gog, "\\base\\mp"},
+    };
+    for (const Arch arch : kArchs) {
+        for (const auto& c : cases) {
+            LauncherHome h;
+            h.MakePrefixesAs(arch);
+            const auto row = h.Prefix(h.home() / ".wine", "Wine", c.keys);
+            SCOPED_TRACE(NameOf(arch) + (": " + row));
+            const auto places = MakeSystemGamePlaces(GameKeys(), SystemFiles());
+            const auto found = FindInstallations(*places);
+            ASSERT_EQ(found.size(), 1u);
+            const auto& record = found[0].record;
+            EXPECT_EQ(RowText(found[0]), row);
+            EXPECT_EQ(record.edition, c.edition);
+            EXPECT_EQ(record.configDir, record.installPath + c.configFolder);
+            // The fixture made base/mp or demo/mp, not both, so a wrong one leads nowhere.
+            const auto native = found[0].place.toNative(record.configDir);
+            ASSERT_TRUE(native.has_value());
+            EXPECT_TRUE(fs::is_directory(*native)) << *native;
+        }
+    }
+}
+
+TEST(GamePlaces, SeveralEditionsInOnePrefixGiveOneRow) {
+    // The full game comes before the MP TEST release, and that before the last edition. Each set is
+    // written in both directions, so that neither the first nor the last key in the file can win by
+    // its place.
+    struct Case {
+        const char* what;
+        std::vector<Keys> held;
+        std::size_t shown;  // the place in held of the edition expected
+    };
+    const Case cases[] = {
+        {"all three", {Keys::Retail, Keys::TestRelease, Keys::Gog}, 0},
+        {"all three, turned round", {Keys::Gog, Keys::TestRelease, Keys::Retail}, 2},
+        {"without the full game", {Keys::TestRelease, Keys::Gog}, 0},
+        {"without the full game, turned round", {Keys::Gog, Keys::TestRelease}, 1},
+        {"before another program's keys", {Keys::TestRelease, Keys::Other}, 0},
+        {"after another program's keys", {Keys::Other, Keys::TestRelease}, 1},
+    };
+    for (const Arch arch : kArchs) {
+        SCOPED_TRACE(NameOf(arch));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            LauncherHome h;
+            h.MakePrefixesAs(arch);
+            const auto rows = h.PrefixHolding(h.home() / ".wine", "Wine", c.held);
+            EXPECT_EQ(h.Found(), std::vector<std::string>{rows[c.shown]});
         }
     }
 }
@@ -379,6 +518,10 @@
     h.Prefix(own, "Wine", Keys::Other);
     const ScopedEnvironment winePrefix("WINEPREFIX", own.c_str());
     EXPECT_EQ(h.Found(), std::vector<std::string>{}) << "the launchers are not searched then";
+    // Set up anew as a 32-bit prefix, with another edition than before.
+    h.MakePrefixesAs(Arch::Win32);
+    const auto renewed = h.Prefix(own, "Wine", Keys::TestRelease);
+    EXPECT_EQ(h.Found(), std::vector<std::string>{renewed});
 }
 
 TEST(GamePlaces, APrefixReachedTwiceCountsOnce) {
@@ -521,6 +664,63 @@
     EXPECT_EQ(h.Found(*places), (std::vector<std::string>{b, c}));
 }
 
+TEST(GamePlaces, TheRowFollowsWhatThePrefixHolds) {
+    for (const Arch arch : kArchs) {
+        SCOPED_TRACE(NameOf(arch));
+        LauncherHome h;
+        h.MakePrefixesAs(arch);
+        const fs::path prefix = h.home() / ".wine";
+        std::vector<Keys> held = {Keys::Other};
+        h.PrefixHolding(prefix, "Wine", held);
+        // One object for all the searches, so each has to notice the change since the one before.
+        // Every step changes the length of system.reg, and with it the file's stamp.
+        const auto places = MakeSystemGamePlaces(GameKeys(), SystemFiles());
+        EXPECT_EQ(h.Found(*places), std::vector<std::string>{});
+
+        // Installed in this order, each edition goes before those already there.
+        for (const Keys installed : {Keys::Gog, Keys::TestRelease, Keys::Retail}) {
+            held.push_back(installed);
+            const auto rows = h.PrefixHolding(prefix, "Wine", held);
+            EXPECT_EQ(h.Found(*places), std::vector<std::string>{rows.back()});
+        }
+        // Removed again from the last on, each uncovers the one before it.
+        while (held.size() > 2) {
+            held.pop_back();
+            const auto rows = h.PrefixHolding(prefix, "Wine", held);
+            EXPECT_EQ(h.Found(*places), std::vector<std::string>{rows.back()});
+        }
+        // The prefix is set up anew as the other kind, so the kind has to be read again too.
+        h.MakePrefixesAs(arch == Arch::Win64 ? Arch::Win32 : Arch::Win64);
+        const auto rows = h.PrefixHolding(prefix, "Wine", held);
+        EXPECT_EQ(h.Found(*places), std::vector<std::string>{rows.back()});
+    }
+}
+
+TEST(GamePlaces, ThePrefixIsNotWrittenForItsRecord) {
+    for (const Arch arch : kArchs) {
+        SCOPED_TRACE(NameOf(arch));
+        LauncherHome h;
+        h.MakePrefixesAs(arch);
+        const fs::path prefix = h.home() / ".wine";
+        const auto row = h.Prefix(prefix, "Wine", Keys::TestRelease);
+        const auto before = test::ReadBytes(prefix / "system.reg");
+        const auto places = MakeSystemGamePlaces(GameKeys(), SystemFiles());
+        const auto found = FindInstallations(*places);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].place.registry->ReadRegString(kOwnKey, kBackupRecordValue), "");
+        found[0].place.registry->WriteRegString(kOwnKey, kBackupRecordValue, "Yes");
+        EXPECT_EQ(test::ReadBytes(prefix / "system.reg"), before);
+
+        // Places made anew have to read the record from where it was stored.
+        const auto placesAnew = MakeSystemGamePlaces(GameKeys(), SystemFiles());
+        const auto again = FindInstallations(*placesAnew);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(RowText(again[0]), row);
+        EXPECT_EQ(again[0].place.registry->ReadRegString(kOwnKey, kBackupRecordValue), "Yes");
+        EXPECT_EQ(MakeUserRegistry(SystemFiles())->ReadRegString(kOwnKey, kBackupRecordValue), "");
+    }
+}
+
 TEST(GamePlaces, HeroicsGameLiesOnDriveZAndKeepsItsOwnRecord) {
     LauncherHome h;
     // The name has a space in it, so the path is also tested with one on its way through the list
